Whether the window manager handles the pager's window can be forced today only through the TAVRINTH_PAGER environment variable, which is awkward to set for a pager that starts with the session. The hiding method already has both a variable and a line in tavrinth.conf. Please let a `pager` line in the `[window-manager]` section of tavrinth.conf say `managed` or `unmanaged` too. A non-empty TAVRINTH_PAGER still wins, and a missing or empty line leaves things as they are now. A word that is not understood should be reported on stderr, naming the configuration file.

ChooseHowThePagerIsManaged reads TAVRINTH_PAGER with getenv and passes the result, which may be null, to tav::ChoosePagerManaging together with the manager's name. The answer's bypass member decides Qt::BypassWindowManagerHint on the form, and an answer that is not valid produces a message on stderr. The environment is therefore the user's only way to override the choice. The configuration has already been read into conf by the time the function is called, but the function never receives it.

That matters because this override is a lasting preference. Someone whose manager frames the pager despite its hints wants it unmanaged at every start, and a variable has to be placed in whatever environment launches the program. ApplyHideSetting already handles the same situation for hiding: TAVRINTH_HIDE wins, and the `hide` line of `[window-manager]` serves when the variable is unset or empty. Giving the pager's override the same shape means a user who knows one setting can guess the other.

I put the line in `[window-manager]` under the name `pager`, because it relates to TAVRINTH_PAGER as `hide` relates to TAVRINTH_HIDE. The `[pager]` section, which holds the monitor, would be the other candidate, but this setting is about dealing with the manager. The reader lower-cases section and key names and strips the blanks around values, so a plain lookup in the IniSections map is enough. A parser for the word beside the other settings code would be a second place that knows what `managed` and `unmanaged` mean. ChoosePagerManaging already judges those words, so I hand it the configured text exactly as I hand it the variable's.

Precedence needs care at the empty values. A non-empty TAVRINTH_PAGER must win even when its word is wrong, as a wrong TAVRINTH_HIDE does: it is reported, and the file is not consulted as a second guess. An unset or empty variable lets the file speak. An empty `pager=` line counts as no line, so the lookup returns null for it. When the file gives nothing, I still pass the original pointer from getenv, null or empty, so a setup without the new line makes exactly the call it makes now.

The message has to name the right source. Telling someone that TAVRINTH_PAGER is wrong when they only edited tavrinth.conf would send them looking in the wrong place. If the word came from the file, the message starts with "tavrinth: " and tav::kTavrinthConfName and quotes `pager=` with the value, in the style ApplyHideSetting uses for `hide`. The text about the variable stays as it is. Keeping a separate pointer for the file's value tells the two sources apart without another flag.

Take a file with `pager = unmanaged` under `[window-manager]` and no TAVRINTH_PAGER. Under the present lines forced is null, the line in the file has no effect, and the choice rests on the manager's name. Under the new lines the helper returns "unmanaged", that word reaches ChoosePagerManaging, and bypass should come back true. With TAVRINTH_PAGER=managed and the same file, "managed" is passed both before and after. With `pager = floating` and no variable, nothing is said today; afterwards, assuming the function rejects that word as its valid member suggests, stderr gets "tavrinth: tavrinth.conf: pager=floating is not managed or unmanaged".

Lifetime is the one technical point to watch, since the helper returns a c_str() pointer into the map. conf is a const local of RunProgram that outlives the call, and the pointer is used only inside ChooseHowThePagerIsManaged, so it cannot dangle. The call keeps its position before HookPagerWindow, so the window flag is still set at the same moment of the start. The comment where conf is read lists what the file holds, so it should mention this setting, and the pager's monitor, which it already leaves out.

A test should start the program with the line set and the variable unset, and check that the pager's window is override-redirect for `unmanaged`. It should also pin that a non-empty variable beats the file, that an empty variable yields to it, that an empty line changes nothing, and that a wrong word in the file is reported with the file's name. Whether ChoosePagerManaging accepts other letter cases still has to be checked; whatever it does holds for both sources alike.

@@ -242,6 +242,20 @@
     return method;
 }
 
+// The `pager` line of tavrinth.conf's [window-manager] section as written ("managed" or
+// "unmanaged"); null without one, or when it is empty. The text is conf's own.
+const char* PagerManagingLine(const tav::IniSections& conf) {
+    const auto section = conf.find("window-manager");
+    if (section == conf.end()) {
+        return nullptr;
+    }
+    const auto line = section->second.find("pager");
+    if (line == section->second.end() || line->second.empty()) {
+        return nullptr;
+    }
+    return line->second.c_str();
+}
+
 // The close signals, heard from here on, also while the pager's creation shows a box: whatever
 // box, dialog or menu is open closes, and the pager closes once it exists (`pager` set), which
 // brings every window home before the program ends; before, `closeRequested` keeps the close
@@ -279,12 +293,24 @@
 }
 
 // Under managers that frame or tile the pager whatever its hints ask, its window is kept away
-// from the manager altogether: placed and raised by the program only.
-void ChooseHowThePagerIsManaged(QWidget& form, tav::XcbWindowSystem& ws) {
+// from the manager altogether: placed and raised by the program only. The user may force either
+// way: TAVRINTH_PAGER wins over tavrinth.conf's [window-manager] pager.
+void ChooseHowThePagerIsManaged(QWidget& form, tav::XcbWindowSystem& ws,
+                                const tav::IniSections& conf) {
     const char* forced = std::getenv("TAVRINTH_PAGER");
-    const tav::PagerManaging choice = tav::ChoosePagerManaging(ws.ManagerNameNow(), forced);
+    // The file's word, asked for only when the variable says nothing.
+    const char* line =
+        forced == nullptr || forced[0] == '\0' ? PagerManagingLine(conf) : nullptr;
+    const tav::PagerManaging choice =
+        tav::ChoosePagerManaging(ws.ManagerNameNow(), line != nullptr ? line : forced);
     if (!choice.valid) {
-        std::fprintf(stderr, "tavrinth: TAVRINTH_PAGER=%s is not managed or unmanaged\n", forced);
+        if (line != nullptr) {
+            std::fprintf(stderr, "tavrinth: %s: pager=%s is not managed or unmanaged\n",
+                         tav::kTavrinthConfName, line);
+        } else {
+            std::fprintf(stderr, "tavrinth: TAVRINTH_PAGER=%s is not managed or unmanaged\n",
+                         forced);
+        }
     }
     form.setWindowFlag(Qt::BypassWindowManagerHint, choice.bypass);
 }
@@ -464,8 +490,8 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     JoinEventLoop(app, ws, instance, instanceEvents, x11);
 
-    // tavrinth.conf beside the settings files: the keyboard shortcuts and how windows of other
-    // screens are hidden.
+    // tavrinth.conf beside the settings files: the keyboard shortcuts, how windows of other
+    // screens are hidden, the pager's monitor and whether the window manager manages the pager.
     const std::string confPath = ws.GetWindowsDirectory() + "/" + tav::kTavrinthConfName;
     const tav::IniSections conf = tav::ReadIniFile(confPath).value_or(tav::IniSections{});
     const tav::HideMethod hideMethod = ApplyHideSetting(ws, conf);
@@ -500,7 +526,7 @@
     form.SetPagerMonitor(tav::PagerMonitorSetting(conf));
     form.UseInSightWatch(&inSight);
     QTimer stackingCheck;
-    ChooseHowThePagerIsManaged(form, ws);
+    ChooseHowThePagerIsManaged(form, ws, conf);
     HookPagerWindow(form, ws, x11, clockFace, stackingCheck);
     HookProgramEnd(app, form, ws, instance);
     tav::Hotkeys hotkeys(ws.Connection());
